Follow play does not select an annotation again if it was the last one it selected. If pieces are heard with follow play off, or before the first annotation, and playback is then followed in that same annotation, the window gets no follow message and the list can stay on another row. Follow play should select the current annotation again in both cases, still only once while playback stays inside it.

The follow block in `ChunkPlayed` runs only when `followPlay_` is on and there is a timeline. It asks `LatestAnnotationAtOrBefore` for a position and posts `kFollowAnnotation` when that position is not negative and differs from `lastFollowed_`. Apart from `ResetFollow`, `lastFollowed_` is written only on that posting path. A piece heard with follow play off leaves the old index in place, and so does a piece before the first annotation. The index therefore describes the last message posted, which may be long out of date, and not what is being followed now.

Take annotations at 100 and 200 seconds, so indices 0 and 1. With follow play on, a piece at 150 posts index 0. Follow play goes off, a piece at 160 is heard, follow play comes back on, and a piece at 170 is heard. Under the present lines 170 gives position 0, `lastFollowed_` is still 0, and nothing is posted until playback reaches 200. If the user has picked another row in the meantime, it probably stays selected. The second route is a seek: after index 0 has been followed, a piece at 50 gives -1 and changes nothing, so a later piece at 100 gives 0 and is again silent.

I want `lastFollowed_` to hold the outcome for the latest piece heard, including the outcome that nothing is followed. With follow play off, the position is simply taken as -1, the value `ResetFollow` already stores. A small helper then exchanges the new position into `lastFollowed_` and reports whether a non-negative position replaced a different one. In the first example the piece at 160 stores -1, so 170 posts index 0. In the second, 50 stores -1 and 100 posts index 0. A following piece at 175 or 101 finds 0 already stored and posts nothing, so the single message per annotation is kept.

Resetting the index in `SetFollowPlay` would be the obvious alternative, but it would handle only the switch and leave the seek before the first annotation as it is. Handling both in `ChunkPlayed` needs no new state and keeps the rule in one place. The cost is that the switch is noticed only through a piece: turning follow play off and on again between two pieces, for example while paused, still counts as uninterrupted following. `ResetFollow` can still be called from another thread, and because the exchange is one atomic operation, a reset lands either before it or after it.

A test should cover both sequences above and count the `kFollowAnnotation` messages and their `wParam`. It should also check that no such message is posted while follow play is off or before the first annotation, that consecutive pieces in one annotation post once, and that moving from index 0 to index 1 still posts 1.

@@ -16,6 +16,16 @@
 namespace {
 // A channel's meter shows 1000 x its power level.
 constexpr double kMeterScale = 1000.0;
+
+// No annotation is followed: the value ResetFollow stores, too.
+constexpr int kNoneFollowed = -1;
+
+// Remembers position as what the latest piece follows (negative: nothing) and tells whether the
+// window has to select it, that is whether it is an annotation other than the one before.
+bool FollowChanged(std::atomic<int>& lastFollowed, int position) {
+    const int previous = lastFollowed.exchange(position);
+    return position >= 0 && position != previous;
+}
 }  // namespace
 
 PlaybackCallbacks::PlaybackCallbacks(const Context& context) : context_(context) {}
@@ -68,12 +78,14 @@
         plat::msg::PostMessage(context_.window, playback_msg::kMetersChanged, 0, 0);
     }
 
-    if (followPlay_.load() && context_.timeline) {
-        const int position = context_.timeline->LatestAnnotationAtOrBefore(startTime);
-        // A negative position means no annotation to follow. The last index is remembered, so
-        // pieces within the same annotation post only once.
-        if (position >= 0 && position != lastFollowed_.load()) {
-            lastFollowed_ = position;
+    if (context_.timeline) {
+        // A negative position means no annotation to follow, as does follow play being off. That
+        // is remembered like an index: pieces within the same annotation post only once, but the
+        // annotation is selected again when following resumes in it after a piece that followed
+        // nothing.
+        const int position =
+            followPlay_.load() ? context_.timeline->LatestAnnotationAtOrBefore(startTime) : kNoneFollowed;
+        if (FollowChanged(lastFollowed_, position)) {
             plat::msg::PostMessage(context_.window, playback_msg::kFollowAnnotation,
                                    static_cast<plat::msg::WParam>(position), 0);
         }
